The task camera flies to each viewpoint with a single field of view, so a small objective cannot be framed tightly and a wide area cannot be framed broadly.

Let a task viewpoint carry its own Camera component, kept disabled, whose field of view the task camera takes on. The zoom should keep pace with the rig's movement, also while the task panel holds the game still. When the rig heads for something without a Camera, the task camera should return to the playing camera's field of view. Scenes in which no viewpoint carries a Camera must look as they do today.

At the end of `OnLateFrame` the rig is moved with `glide_toward`, which takes the rig's object, the target object and a fraction. That call handles position and rotation, and nothing there touches the lens. In `show_task` the task camera's `engine::Camera` is looked up only to be enabled. As a result, whatever `field_of_view` the task camera has when a view is chosen is the one used for that view, however near or far its subject is.

The natural place to author a per-view zoom is the viewpoint itself. Entries in `views` are plain scene objects, and `engine::Camera` already has a public `field_of_view`, so a Camera on the viewpoint can describe the framing without any new registered field. A parallel list of numbers on this component would need a new member, and it could drift out of step with `views`. The viewpoint's Camera has to stay disabled, because the engine shows the first enabled camera on an active object. I state that in the comment at the top, since whoever sets up the scene has to know it.

The harder question is what happens when the rig leaves a zoomed view. If I only copied the lens when the target has one, a 30 degree view would leave the camera at 30 for the next target without a Camera. Remembering the task camera's starting value would also work, but it needs a stored value in the class. The level controller already has `main_cam`, so its Camera is a sensible fallback that needs no extra state: a target without its own lens gets the playing camera's field of view.

That fallback must not reach scenes that do not use the feature. A task camera may deliberately have a different field of view from the playing camera, and following `main_cam` there would silently change its framing. The same would happen if the rig were simply sent to the playing camera, whose own Camera would then count as the target's lens. So the field of view is left alone unless at least one entry of `views` carries a Camera. I make this check before calling `level()`, so a scene without such viewpoints does no controller lookup for the lens either.

The zoom should arrive together with the movement, so I compute the glide fraction once and use it for both. It is already based on `real_step` when the time scale is 0, which means the zoom keeps running while the task panel holds the game still. For the interpolation I use `std::lerp`, because it returns the end value exactly when the fraction is 1, whereas adding a scaled difference can miss it by a rounding error.

As an example, take a task camera at 60 degrees, a selected view whose Camera has 30, a `transition_speed` of 2 and a frame of 0.1 seconds. The fraction is 0.2. Under the present lines the rig covers a fifth of the way and the field of view stays at 60. Under the new lines the field of view becomes 54 after that frame and 49.2 after another one like it. If the camera has settled at 30 and the next view has no Camera while the playing camera has 60, today's code does nothing to the lens, and the new code takes the first such frame to 36.

Missing pieces are handled as the file handles them elsewhere. A null target still returns before any movement, so the lens holds as well. If there is no controller, no Camera on `task_cam`, or no lens on either the target or `main_cam`, the rig moves and the field of view keeps its value. `get_component` does not look at the enabled or active flags, so the disabled Camera on a viewpoint is found, and so is the one on `main_cam` after `show_task` has deactivated that object.

Looking up a Camera through an object handle is now needed in several places, so I put it in a small file-local helper, `camera_on`. `show_task` uses it too. It still enables the task camera when there is one and then deactivates `main_cam`, so its effect is the same.

A test should pin down the 60 to 54 step with the time scale at 0, and the exact arrival at 30 when the fraction is 1. It should also cover the return toward the playing camera's value for a view without a Camera. The most important case is a scene where no viewpoint has a Camera and the task and playing cameras differ: there the task camera's `field_of_view` must not move, even when `current_view` is the playing camera.

@@ -3,10 +3,16 @@
  * chosen in two ways: the level controller assigns current_view directly, or show_task stores an
  * index in numb, which OnFrame turns into a target every frame. A direct assignment therefore
  * lasts only while numb selects no view.
+ *
+ * A view may carry a Camera of its own, which says how wide the task camera sees from there. Keep
+ * it disabled in the content: an enabled one could become the live camera. Once any view has one,
+ * the task camera's field of view glides along with the rig, and a target without a Camera gets
+ * the playing camera's. With none, the task camera keeps the field of view it was given.
  */
 #include "game/level/camera_trns_task_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +22,28 @@
 #include "game/level/object_switch.h"
 
 namespace game {
+
+namespace {
+
+// The Camera on `object`, enabled or not; null when either is missing.
+engine::Camera* camera_on(const engine::Handle<engine::Object>& object) {
+  const engine::Object* o = object.get();
+  return o != nullptr ? o->get_component<engine::Camera>() : nullptr;
+}
+
+// Moves the task camera's field of view by `t` toward that of the target's Camera, or of the
+// playing camera when the target has none. Does nothing when a camera it needs is missing.
+void glide_field_of_view(const gameplay& controller, const engine::Handle<engine::Object>& target,
+                         float t) {
+  engine::Camera* camera = camera_on(controller.task_cam);
+  const engine::Camera* lens = camera_on(target);
+  if (lens == nullptr) lens = camera_on(controller.main_cam);
+  if (camera == nullptr || lens == nullptr) return;
+  // std::lerp gives the end value exactly at t = 1.
+  camera->field_of_view = std::lerp(camera->field_of_view, lens->field_of_view, t);
+}
+
+}  // namespace
 
 void Camera_trns_task_view::describe(engine::TypeBuilder<Camera_trns_task_view>& t) {
   t.field("views", &Camera_trns_task_view::views)
@@ -43,6 +71,7 @@
 
 // The task views are looked at while the task panel holds the game still, so the rig glides on
 // the frame's real time (capped as game time is); while the game runs the two are the same.
+// The field of view covers the same fraction of its way, so zoom and movement arrive together.
 void Camera_trns_task_view::OnLateFrame() {
   const engine::Time& time = world().time();
   const double real_step =
@@ -53,16 +82,20 @@
   const engine::Object* target = current_view.get();
   if (target == nullptr) return;
   const float frame = time.time_scale > 0.0f ? time.frame_time : static_cast<float>(real_step);
-  glide_toward(object(), *target, glide_fraction(frame, transition_speed));
+  const float t = glide_fraction(frame, transition_speed);
+  glide_toward(object(), *target, t);
+
+  // Without a Camera on any view the task camera's own field of view stands, even when the target
+  // is the playing camera and the two differ.
+  if (std::none_of(views.begin(), views.end(), camera_on)) return;
+  if (const gameplay* controller = level()) glide_field_of_view(*controller, current_view, t);
 }
 
 void Camera_trns_task_view::show_task(int32_t view) {
   if (gameplay* controller = level()) {
-    if (engine::Object* cam = controller->task_cam.get()) {
-      // Past the intro, gameplay::switch_cameras turns main_cam back on each frame unless this
-      // camera is enabled, so switching main_cam off alone would not last.
-      if (auto* camera = cam->get_component<engine::Camera>()) camera->set_enabled(true);
-    }
+    // Past the intro, gameplay::switch_cameras turns main_cam back on each frame unless the task
+    // camera is enabled, so switching main_cam off alone would not last.
+    if (engine::Camera* camera = camera_on(controller->task_cam)) camera->set_enabled(true);
     activate(controller->main_cam, false);
   }
   numb = view;
